The text tests for OrientationSettings feed the parsers only a few kinds of odd input. Nothing checks an outer value that is fractional, out of range, empty, missing or written with a decimal comma, and the nested records have similar gaps. Nested texts without options, very small and very large numbers, and bad values under foreign keys are not pinned either. Please cover these cases, and check that a failed parse does not affect the next one. The settings are stored as text, so a misread value would silently change the filter. Program behaviour must stay as it is.

The settings records are written by ToString and read back by their constructors, and the GUI stores that text. The parsers therefore see whatever ends up in the stored settings, including text that someone has edited by hand. A parser has two acceptable answers to a damaged value, an error or a documented default. The bad answer is a plausible number that nobody wrote, because the orientation filter would then simply run with it.

The outer cases near the start of ErrorsCarryTheFailingRecordsPrefix use plain words: abc for algorithm and maybe for useCompass. Those are the easy failures, because no prefix of abc is a number. The harder ones are texts that begin correctly and go wrong later, and options whose value is absent. I want both kinds pinned for the outer record as well as for the nested ones.

Take --initialYaw=12,5, which is what a person used to a decimal comma would type. Under the present cases this text is never tried. A parser that stopped at the comma and returned 12 would pass unnoticed. With the new case, the constructor must throw a message that starts with "OrientationSettings exception: ", and 12 is no longer a tolerated answer.

For algorithm I use 1.5 and 4294967296. The field is a uint32_t, so the second number is exactly one above what it can hold. A conversion that wrapped around would produce 0, which is the Madgwick filter, and that is a valid choice nobody made. The registry does report an unknown algorithm, but it cannot notice a wrong one that happens to exist.

A value can be absent in two ways: --useCompass= has an equals sign with nothing after it, while a bare --initialYaw at the end of the text has not even that. The parser probably rejects these at different points, so one does not stand in for the other. An empty value for a switch is the more interesting case, since reading it as true would be tempting. Both must fail under the outer record's prefix.

In the nested records I give each of the five one further mistake. Kalman gets accNoise twice, Madgwick gets gainBeta without a value, Valenti gets 0,0005, VQF gets tru for a switch, and the bias record gets --gyro, which abbreviates both gyroThreshold and gyroDeltaThreshold. Every one of them must report the nested record's prefix and constructor, as the biasAlpha=0.1x case already does.

The comment above the case table counts the first three cases as the outer ones. That count becomes wrong as soon as more outer cases stand in front of them. I reword it to identify the outer cases by the prefix they expect, which stays true however many there are. The rest of the comment, about the outer constructor neither adding its own prefix nor logging again, keeps its meaning.

Not every odd text is an error, and the tolerant side deserves the same care. A nested text may hold only a name, or only blanks, and then there is no option to read. I expect the defaults for that record, and I run this for all five nested keys with both texts. An --initialYaw=30 follows the closing quote, so the comparison also shows that the outer parser carries on correctly after the quoted part.

Number formatting has a similar gap. The check just before the new test reads back 0.123457, a value of ordinary size. A gain of 1.23456789e-5 is different: a writer with a fixed number of decimals would keep only a digit or two of it. The new test expects 1.23457e-5 back, and for a biasForgettingTime of 123456789 it expects 123457000. That is six significant digits in both directions of magnitude.

I compare the values read back and do not spell out the stored text for these numbers. The text probably uses exponent notation, but what matters for the settings is that the magnitude survives. Comparing r.ToString() with s.ToString() adds that a second round trip changes nothing more. Exponents typed by hand are checked directly, with 5e-4 and 1E2 giving 0.0005 and 100.

The Madgwick parser already skips accelGain=0.3, but 0.3 would also be a perfectly good number if the parser tried to convert it. Using abc under the same foreign key separates skipping from converting. Giving that key twice also shows that the rule against repeated options, which holds for known keys, does not apply to one the record does not know. The gainBeta=0.3 that follows must still be read.

The remaining question is what a failure leaves behind. GetOptionDescription returns a reference, so the option descriptions are probably shared between calls, and shared state is where a failed parse could leak. I let a text with algorithm=3 and a nested gainBeta=0.4 fail on initialYaw=north, then parse a text without options and expect the default record. The same text with 15 in place of north must then give all three values.

The threshold test covers only an error from the outer constructor. Nested errors are logged by another constructor, so a nested accNoise=x belongs there too, and the existing check that the captured lines are empty then covers both. The new failure test also captures at -2, which keeps its expected error out of the console output. LogCapture restores the previous level afterwards.

I considered changing how the constructors treat such input, for instance accepting a decimal comma, but that would alter what a stored text means and is not wanted here. I also leave out a negative algorithm, because some conversions wrap it to a large unsigned number, and I would rather not fix an answer I have not checked. The decimal comma cases do assume that numbers are read in the classic locale, which is probably so in the test program.

@@ -48,6 +48,23 @@
   // name is not checked, which is why a foreign one is accepted.
   for (const wchar_t* t : {L"", L"OrientationSettings", L"   ", L"SomethingElse"}) {
     EXPECT_EQ(OrientationSettings(t).ToString(), kDefaultText) << utils::wstr2str(t);
+  }
+}
+
+TEST(OrientationSettingsText, NestedTextWithoutOptionsGivesDefaults) {
+  // A nested text that holds only a name or only blanks names no option, so its record keeps the
+  // defaults. The outer option behind it must still be read, which shows that the nested text ends
+  // at its closing quote.
+  OrientationSettings expected;
+  expected.initialYaw = 30;
+  for (const wchar_t* key : {L"madgwickSettings", L"valentiSettings", L"kalmanSettings",
+                             L"vqfSettings", L"biasSettings"}) {
+    for (const wchar_t* nested : {L"SomethingElse", L"   "}) {
+      const std::wstring text =
+          L"OrientationSettings --" + std::wstring(key) + L"=\"" + nested + L"\" --initialYaw=30";
+      SCOPED_TRACE(utils::wstr2str(text));
+      EXPECT_EQ(OrientationSettings(text).ToString(), expected.ToString());
+    }
   }
 }
 
@@ -98,6 +115,25 @@
   EXPECT_DOUBLE_EQ(MadgwickAlgorithmSettings(m.ToString()).gainBeta, 0.123457);
 }
 
+TEST(OrientationSettingsText, VerySmallAndLargeValuesKeepTheirMagnitude) {
+  OrientationSettings s;
+  // The six digits count from the first non-zero one, so a tiny value must not shrink to zero or
+  // lose more digits than a value of ordinary size does.
+  s.valentiSettings.accelGain = 1.23456789e-5;
+  s.vqfSettings.biasForgettingTime = 123456789;
+  s.initialYaw = -2.5e-7;
+  const OrientationSettings r(s.ToString());
+  EXPECT_DOUBLE_EQ(r.valentiSettings.accelGain, 1.23457e-5);
+  EXPECT_DOUBLE_EQ(r.vqfSettings.biasForgettingTime, 123457000);
+  EXPECT_DOUBLE_EQ(r.initialYaw, -2.5e-7);
+  // The rounding happens once: writing the rounded record gives the same text again.
+  EXPECT_EQ(r.ToString(), s.ToString());
+  // Exponents typed by hand, in both cases of the letter.
+  const ValentiAlgorithmSettings v(L"V --accelGain=5e-4 --compassGain=1E2");
+  EXPECT_DOUBLE_EQ(v.accelGain, 0.0005);
+  EXPECT_DOUBLE_EQ(v.compassGain, 100);
+}
+
 TEST(OrientationSettingsText, PartialNestedTextKeepsOtherDefaults) {
   const OrientationSettings s(
       L"OrientationSettings --vqfSettings=\"VQFAlgorithmSettings --tauAcc=4\"");
@@ -113,6 +149,10 @@
   // follows it.
   const MadgwickAlgorithmSettings m(L"ValentiAlgorithmSettings --accelGain=0.3 --gainBeta=0.2");
   EXPECT_DOUBLE_EQ(m.gainBeta, 0.2);
+  // Only the value of a known key is converted, so a word where a number belongs is no error under
+  // a foreign key, and neither is a foreign key that occurs twice.
+  const MadgwickAlgorithmSettings u(L"M --accelGain=abc --accelGain=1 --gainBeta=0.3");
+  EXPECT_DOUBLE_EQ(u.gainBeta, 0.3);
   // Unique abbreviation and the value as the next token.
   const ValentiAlgorithmSettings v(L"x --compass 0.5 --enableAdaptive=false");
   EXPECT_DOUBLE_EQ(v.compassGain, 0.5);
@@ -149,11 +189,21 @@
 }
 
 TEST(OrientationSettingsText, ErrorsCarryTheFailingRecordsPrefix) {
-  // The first three cases fail in the outer record and the others inside a nested one. For those,
-  // the message must start with the nested record's prefix and the last log line must name the
-  // nested constructor, so the outer constructor may neither put its own prefix in front nor log
-  // the error again after it.
+  // The cases that expect the OrientationSettings prefix fail in the outer record and the others
+  // inside a nested one. For the nested ones, the message must start with the nested record's
+  // prefix and the last log line must name the nested constructor, so the outer constructor may
+  // neither put its own prefix in front nor log the error again after it.
   const std::vector<ErrorCase> cases = {
+      {L"OrientationSettings --algorithm=1.5",
+       "OrientationSettings exception: ", "velmora::OrientationSettings::OrientationSettings"},
+      {L"OrientationSettings --algorithm=4294967296",  // one above the range of uint32_t
+       "OrientationSettings exception: ", "velmora::OrientationSettings::OrientationSettings"},
+      {L"OrientationSettings --initialYaw=12,5",  // decimal comma, must not be read as 12
+       "OrientationSettings exception: ", "velmora::OrientationSettings::OrientationSettings"},
+      {L"OrientationSettings --initialYaw",  // no value at all
+       "OrientationSettings exception: ", "velmora::OrientationSettings::OrientationSettings"},
+      {L"OrientationSettings --useCompass=",  // empty value, must not be read as true
+       "OrientationSettings exception: ", "velmora::OrientationSettings::OrientationSettings"},
       {L"OrientationSettings --algorithm=abc",
        "OrientationSettings exception: ", "velmora::OrientationSettings::OrientationSettings"},
       {L"OrientationSettings --useCompass=maybe",
@@ -170,6 +220,17 @@
        "velmora::VQFAlgorithmSettings::VQFAlgorithmSettings"},  // ambiguous abbreviation
       {L"O --biasSettings=\"B --biasAlpha=0.1x\"", "BiasEstimationSettings exception: ",
        "velmora::BiasEstimationSettings::BiasEstimationSettings"},
+      {L"O --kalmanSettings=\"K --accNoise=1 --accNoise=2\"",
+       "KalmanAlgorithmSettings exception: ",
+       "velmora::KalmanAlgorithmSettings::KalmanAlgorithmSettings"},
+      {L"O --madgwickSettings=\"M --gainBeta\"", "MadgwickAlgorithmSettings exception: ",
+       "velmora::MadgwickAlgorithmSettings::MadgwickAlgorithmSettings"},  // no value at all
+      {L"O --valentiSettings=\"V --accelGain=0,0005\"", "ValentiAlgorithmSettings exception: ",
+       "velmora::ValentiAlgorithmSettings::ValentiAlgorithmSettings"},  // decimal comma
+      {L"O --vqfSettings=\"V --motionBiasEstEnabled=tru\"", "VQFAlgorithmSettings exception: ",
+       "velmora::VQFAlgorithmSettings::VQFAlgorithmSettings"},
+      {L"O --biasSettings=\"B --gyro=0.02\"", "BiasEstimationSettings exception: ",
+       "velmora::BiasEstimationSettings::BiasEstimationSettings"},  // gyroThreshold or gyroDelta...
       {L"O --valentiSettings=\"V --enableAdaptiveGain=2\"", "ValentiAlgorithmSettings exception: ",
        "velmora::ValentiAlgorithmSettings::ValentiAlgorithmSettings"},
   };
@@ -179,11 +240,26 @@
   }
 }
 
+TEST(OrientationSettingsText, FailedParseDoesNotAffectTheNextOne) {
+  test::LogCapture log(-2);
+  const std::wstring readable = L"O --algorithm=3 --madgwickSettings=\"M --gainBeta=0.4\"";
+  EXPECT_THROW(OrientationSettings(readable + L" --initialYaw=north"), std::runtime_error);
+  // The readable options of the failed text must not show up in a record parsed later.
+  EXPECT_EQ(OrientationSettings(L"O").ToString(), kDefaultText);
+  // With the bad value corrected, the same text is read in full.
+  const OrientationSettings s(readable + L" --initialYaw=15");
+  EXPECT_EQ(s.algorithm, 3u);
+  EXPECT_DOUBLE_EQ(s.madgwickSettings.gainBeta, 0.4);
+  EXPECT_DOUBLE_EQ(s.initialYaw, 15);
+}
+
 TEST(OrientationSettingsText, ErrorIsNotLoggedBelowItsThreshold) {
   // Errors are logged at -1, so a threshold of -2 drops the line. The exception must be thrown all
-  // the same, since callers depend on it whatever the log level.
+  // the same, since callers depend on it whatever the log level. The second text fails in a nested
+  // constructor, which logs for itself.
   test::LogCapture log(-2);
   EXPECT_THROW(OrientationSettings(L"O --initialYaw=north"), std::runtime_error);
+  EXPECT_THROW(OrientationSettings(L"O --kalmanSettings=\"K --accNoise=x\""), std::runtime_error);
   EXPECT_TRUE(log.Lines().empty());
 }
 
